The time limit of a child run can only be adjusted at build time: six times as long for an emulator build, unchanged otherwise. On a loaded machine, under a sanitizer or with a debugger attached to the child, healthy runs may be killed and their tests fail. Let the environment variable PLOVIK_TEST_SLOWDOWN stretch the limits by a whole number from 1 to 100, on top of the emulator's factor, or lift them with `off`. Reject any other non-empty value before a child starts. When a run is killed at its limit, say so on standard error, with the limit and the variable's name.

The limit of a child run is `spec.timeout_ms` multiplied by `slowdown`, and `slowdown` is a `constexpr int` chosen by the preprocessor: 6 when `PLOVIK_EMULATOR` is defined, 1 otherwise. The product becomes `deadline`, and the poll loop sends `SIGKILL` once no time is left. Nothing outside the source can influence that product, so whoever runs the tests has to take the limit as it was compiled.

The emulator case already concedes that one limit does not suit every way of running the tests. The same holds for conditions that the build cannot know about, such as a busy machine or a sanitizer. A debugger attached to the child is the extreme case, because the child may stand at a breakpoint for any length of time. In all of these a correct program can be killed, and the test then reports a hang that did not happen.

The setting has to come from outside, and the environment of the test program is the natural channel. A new field in `run_spec` would be the wrong tool, because each test would have to fill it in, while the slowness belongs to the machine and not to one test. Raising the compiled factor for everybody would also work against the purpose of the limit, since real hangs would then take longer to fail.

I make the variable a multiplier and not an absolute limit in milliseconds. Tests can choose their own `timeout_ms`, and a multiplier keeps the proportions between them. It also combines cleanly with the emulator's factor: the two are multiplied, so an emulator build with the variable set to 4 gets a factor of 24. With the variable unset or empty, the factor is 6 or 1, as it is now.

Here is a concrete case outside the emulator. A run with the default `timeout_ms` of 10000 is killed after about 10000 ms under the present lines, whatever the environment holds. With `PLOVIK_TEST_SLOWDOWN=4` the new lines compute a limit of 40000 ms, so a child that needs 15 seconds finishes normally and `timed_out` stays false. In an emulator build the same setting turns 60000 ms into 240000 ms.

For the debugger no multiplier is really right, so the variable also accepts `off`. I prefer that word to a factor of 0, because zero times a limit reads like an immediate kill. Internally, `off` needs no separate path through the loop: `deadline` becomes the largest `steady_clock::time_point`, and the existing test for `left.count() <= 0` simply does not come true in practice.

That choice exposes a narrow spot in the loop. The wait handed to `poll` is `int(left.count()) + 1`, and the time left until the largest time point is in the order of 9 million million milliseconds, far beyond an `int`. The conversion would produce an arbitrary number, possibly a small or negative one. A large `timeout_ms` that is stretched can leave the range of `int` in the same way.

I therefore cap a single wait at one hour, which gives `poll` at most 3600001 ms. This does not shorten the limit. When `poll` returns 0, the loop continues, computes `left` again from `deadline` and waits for the next part. For an ordinary run with 10000 ms left the cap has no effect, and the wait is 10001 ms as before. Passing -1 to `poll` for the unlimited case would also work, but it needs a branch of its own and would not help a long finite limit.

The factor needs an upper bound as well, because the product is added to a time point that usually counts nanoseconds in 64 bits. With the bound at 100 and the emulator's 6, even the largest `int` as `timeout_ms` comes to about 1.3e18 ns, which fits below 9.2e18. A bound of 1000 would overflow in that corner. One hundred times the default limit is already more than sixteen minutes per run, and anyone who needs more can use `off`.

A value that makes no sense should be refused and not silently ignored, since a mistyped setting would otherwise look like a stretched limit that does not help. `std::from_chars` fits here because it reports where it stopped, so `2x` and `1.5` are rejected along with `0`, `-3`, `101` and a value with a leading space. The error is a `std::runtime_error`, the type that `run_program` already throws when a pipe cannot be made, and it quotes the offending value.

The place where the value is read matters. If it were read where the deadline is computed, the child would already be running, and an exception there would leave it and its pipes behind. So `run_program` fetches the setting as its first step. The value is kept in a function-local static, whose initialisation is safe when several threads start runs at once. If the initialisation throws, the next call tries again, so each later run fails with the same message and not with a puzzling one.

The setting also has to be discoverable at the moment it is needed. A killed run sets `timed_out`, but that flag mentions neither the limit in force nor a way to change it. I print one line on standard error after the kill, with the program's path, the limit in milliseconds and the variable's name. The loop breaks when `timed_out` is already set, so the line appears once per killed run. A test that provokes a timeout on purpose gains this line of output as well, but its `run_result` is not touched by it.

The grace period of two seconds stays as it is. It starts after the kill and only bounds how long leftover output is read while another process may still hold the pipes, so it does not depend on how slowly the program works. It also applies only after a kill, which means that it plays no part under `off`. The price of `off` is that a child that hangs with its output open keeps the test program waiting; that is what someone with a debugger asks for, but it is a poor setting for unattended runs.

The child itself does not notice the variable, because a run's environment is exactly the entries in `spec.env`. A check should use a small shell command that sleeps longer than a short `timeout_ms`: it should time out with the variable unset, end normally with a sufficient factor, and end normally with `off`. A malformed value should make the first run throw. Because the value is read once per process, each of these cases needs its own start of the test program with the variable already set.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +45,54 @@
 };
 
 temp_root root;
+
+// What becomes of the time limits of the runs this test program starts.
+struct run_limits {
+    int slowdown;  // a limit is this many times the timeout_ms of its run
+    bool off;      // no run is killed, however long it takes
+};
+
+// under an emulator, which many runs at once slow down a good deal, the
+// limits are six times as long
+#ifdef PLOVIK_EMULATOR
+constexpr int build_slowdown = 6;
+#else
+constexpr int build_slowdown = 1;
+#endif
+
+// The variable in the test program's own environment that stretches the
+// limits further, for a busy machine or a sanitizer: a whole number to
+// multiply them by, or "off" for none, as when a debugger holds the child.
+// The largest number keeps any timeout_ms within the clock's range.
+constexpr const char* slowdown_variable = "PLOVIK_TEST_SLOWDOWN";
+constexpr int max_slowdown = 100;
+
+run_limits read_time_limits() {
+    const char* text = std::getenv(slowdown_variable);
+    if (text == nullptr || *text == '\0') return {build_slowdown, false};
+    if (std::strcmp(text, "off") == 0) return {build_slowdown, true};
+    int factor = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, ec] = std::from_chars(text, end, factor);
+    if (ec != std::errc() || stop != end || factor < 1 || factor > max_slowdown)
+        throw std::runtime_error(std::string(slowdown_variable) + " must be off or a whole number from 1 to " +
+                                 std::to_string(max_slowdown) + ", not \"" + text + "\"");
+    return {build_slowdown * factor, false};
+}
+
+// The limits, read at the first run; throws at every run while the
+// variable holds anything else.
+const run_limits& time_limits() {
+    static const run_limits limits = read_time_limits();
+    return limits;
+}
+
+// Tells on standard error of a run killed at its limit, and of the variable
+// that gives it more time: its result says only that it timed out.
+void report_killed(const char* path, std::chrono::milliseconds limit) {
+    std::fprintf(stderr, "%s: killed at its time limit of %lld ms (set %s to allow more)\n", path,
+                 static_cast<long long>(limit.count()), slowdown_variable);
+}
 
 }  // namespace
 
@@ -69,6 +120,8 @@
 run_result run_binary(const run_spec& spec) { return run_program(plovik_binary(), spec); }
 
 run_result run_program(const char* path, const run_spec& spec) {
+    // first of all, as it may throw: no pipe is open and no child runs yet
+    const run_limits& limits = time_limits();
     std::signal(SIGPIPE, SIG_IGN);  // a child that stops reading its input fails the write, not this process
     int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
     // close-on-exec, so that a run that another thread starts meanwhile
@@ -139,28 +192,28 @@
         fds[0].fd = -1;
         --open_fds;
     }
-    // a run that outlives its limit is killed, so that a hang fails its test;
-    // under an emulator, which many runs at once slow down a good deal, the
-    // limit is six times as long
-#ifdef PLOVIK_EMULATOR
-    constexpr int slowdown = 6;
-#else
-    constexpr int slowdown = 1;
-#endif
+    // a run that outlives its limit is killed, so that a hang fails its test,
+    // unless the limits are off: its deadline is then one that never comes
+    const std::chrono::milliseconds limit = std::chrono::milliseconds(spec.timeout_ms) * limits.slowdown;
+    auto deadline = std::chrono::steady_clock::time_point::max();
+    if (!limits.off) deadline = std::chrono::steady_clock::now() + limit;
     // Once it is killed, what it has written is read for a short grace and
     // no longer: a process it started may still hold the pipes open.
     constexpr auto grace = std::chrono::seconds(2);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(spec.timeout_ms) * slowdown;
     while (open_fds > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             if (r.timed_out) break;
             kill(pid, SIGKILL);
+            report_killed(path, limit);
             r.timed_out = true;
             deadline = std::chrono::steady_clock::now() + grace;
             left = grace;
         }
-        int wait_ms = int(left.count()) + 1;
+        // the time left may be more than poll's int holds, when the limit is
+        // stretched or off: a long wait is made in parts
+        constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(1);
+        int wait_ms = int(std::min(left, longest_wait).count()) + 1;
         fds[2].fd = in_fd;
         if (poll(fds, 3, wait_ms) <= 0) continue;
         if (in_fd >= 0 && fds[2].revents != 0) {
